When a target size is given, the memory and pixel check works it out for the picture both as stored and turned on its side, and keeps the larger result. A wide banner that would only be shrunk can therefore be refused as too large, with an enlargement named that would never be made.

The check should judge the picture the way up its file announces, for JPEG, PNG, WebP, TIFF, BMP and GIF. Where the file does not say so clearly, the cautious count of both ways must stay. Pictures that really are enlarged past the limits must still be refused.

WithinBudget decides, before any pixel is decoded, whether a picture may be read. It asks TargetFor for the size the picture will be made at, once with the stored width and height and once with the two swapped. It keeps whichever result has the larger area in made. The comment gives the reason: the orientation is known only once the picture is decoded. Everything that follows, namely enlarged, the text in step and the comparison with kMaxPixels, rests on that one value.

The guess is harmless while targets only shrink in proportion, but ReadOptions allows a target that enlarges. For a long, narrow picture the two ways up then give wildly different sizes, and the larger one may belong to a picture that does not exist. The reader then refuses a sound file, and the failure names a size nobody asked for.

Take a 6000 x 600 JPEG with no EXIF data and a target that makes every picture 5000 wide in proportion. As stored, the target is 5000 x 500, which is 2.5 million pixels and a reduction. With the sides swapped, 600 x 6000 becomes 5000 x 50000, which is 250 million pixels. Today made takes the second size, enlarged is true, and the area exceeds kMaxPixels, which is 128ull << 20 or 134,217,728. The picture is refused as kTooLarge with "放大到 5000×50000", although it would only have been shrunk.

The premise in the comment is stricter than it needs to be. The whole file is already in r.bytes at this point, and most formats state their orientation in a small, well-defined place. JPEG keeps it in an Exif APP1 segment before the scan, PNG in an eXIf chunk, WebP in an EXIF chunk and TIFF in its first directory. I can read that one number without decoding anything, through a function AnnouncedOrientation that returns an optional orientation.

With it, the banner above is announced as orientation 1, so made is 5000 x 500, its area is below the 3.6 million stored pixels, enlarged is false and the size check lets it through. A file stored as 600 x 6000 with orientation 6 also benefits: its upright size is 6000 x 600, so it too is judged at 5000 x 500, where today it is judged at 5000 x 50000. The 6000 x 600 file with orientation 6 really is 600 x 6000 upright, and it is still refused with the same size and text as now.

I considered passing the orientation in from the readers of each format, since they probably open the header themselves. WithinBudget is declared in a shared header and has callers in other files, so that would change all of them for one number. Dropping the swapped size altogether would be simpler still, but it would undercount genuine sideways photographs, which is exactly what the present guess protects against. Reading the bytes keeps the signature and the protection.

The important rule is that doubt returns no answer rather than a default. If the walk through a JPEG meets something that is not a marker, a length that runs past the end, or two Exif segments, the result is empty and WithinBudget compares both ways exactly as it does now. The same applies to an orientation entry that is not a single SHORT. HEIF always takes this path, because its container has its own way of describing rotation, and whether the sizes arrive already turned depends on the loader, which I would have to check first.

A file that is cleanly walked and carries no orientation is a different case, and it counts as orientation 1. That agrees with Orientation, which returns 1 when the decoded image lacks the field. Values outside 1 to 8 also become 1 there, so I move that rule into AsOrientation and use it for both the decoded field and the number read from the file. BMP and GIF have no such field, so they are simply 1.

EXIF data is itself a small TIFF structure, so one function, TiffOrientation, serves all four formats. It takes the byte order from "II" or "MM", requires the number 42, follows the offset to the first directory and looks for tag 0x0112. BigTIFF carries a different number and so gives no answer. PNG and WebP share one chunk walk, because their chunk layouts differ only in the order of name and length, the byte order, and what follows the data.

These bytes come from arbitrary files, so every number goes through NumberAt, which returns nothing when the read would pass the end. Offsets are 64-bit, so a 32-bit offset or length from the file cannot wrap when it is added to a position. Each substr that starts beyond the first byte is taken only after its end has been compared with the size, because string_view throws when the start lies past the end. All the loops move forward on every step, so they finish on any input.

The announcement is used for the estimate alone. Finish still takes the orientation from the decoded image, so the way a picture is finally turned does not depend on the new code. If a decoder disagreed with the announced number, the share would be estimated for the other way up, but the pixels would be unaffected. I accept that because the decoder probably takes its orientation from the same fields, and the ambiguous cases give no answer.

The swap between stored and upright sides is currently written out separately in Sized, Finish and ShapeDecoded, each with its own conditional, and WithinBudget would need it as well. I put it in Turned, which swaps the sides for orientations 5 to 8. It is its own inverse, so it converts in either direction. The three existing places then compute the same values as before, and there is one rule for the estimate and for the real work.

Without a target, TargetFor returns the size it is given, so both ways have the same area and the orientation cannot matter. In that case I skip the walk and take 1, which keeps a plain read free of extra work. With a target, the JPEG walk stops at the scan, and the chunk walk only steps from header to header, so the cost is tiny beside decoding.

A test should pin down the wide banner with an enlarging target: it is read and comes out 5000 x 500. The same pixels tagged with orientation 6 should still fail with kTooLarge and name 5000 x 50000, and the tall file tagged 6 should be read. A JPEG with a damaged Exif segment should keep today's refusal, which shows that the cautious path survives. Repeating the tagged cases in PNG, WebP and TIFF, with both byte orders for the TIFF structure, would cover the rest.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/picture/encoding.h"
 #include "engine/picture/extra_operations.h"
@@ -30,13 +32,26 @@
 // does not.
 constexpr std::uint64_t kMaxPixels = 128ull << 20;
 
+// The orientation's tag in a TIFF directory (EXIF data is one too), and
+// what EXIF data begins with in a JPEG, and in some other files.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// An orientation as a file gives it: what is none of the eight is upright.
+int AsOrientation(int o) { return o >= 1 && o <= 8 ? o : 1; }
+
 int Orientation(const vips::VImage& image) {
   if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
-  const int o = image.get_int(VIPS_META_ORIENTATION);
-  return o >= 1 && o <= 8 ? o : 1;
+  return AsOrientation(image.get_int(VIPS_META_ORIENTATION));
 }
 
 bool SideWays(int orientation) { return orientation >= 5; }
+
+// The upright size of a picture stored at `size`, and as well the stored
+// size of one that is `size` upright: the same exchange of sides.
+PictureSize Turned(PictureSize size, int orientation) {
+  return SideWays(orientation) ? PictureSize{size.height, size.width} : size;
+}
 
 // 8-bit sRGB, alpha kept. A colour profile stays only where the pixels are
 // still the ones it describes: an 8-bit RGB picture keeps its own (it is
@@ -112,13 +127,115 @@
   }
   const PictureSize t = options.TargetFor(upright);
   if (options.reduce_only || (t.width == upright.width && t.height == upright.height)) return image;
-  return SideWays(Orientation(image)) ? ResizeTo(image, t.height, t.width)
-                                      : ResizeTo(image, t.width, t.height);
+  const PictureSize stored = Turned(t, Orientation(image));
+  return ResizeTo(image, stored.width, stored.height);
 }
 
 // Turned as the camera meant it, in memory.
 vips::VImage Upright(const vips::VImage& image) {
   return Orientation(image) != 1 ? image.autorot().copy_memory() : image;
+}
+
+// The orientation a file announces, read from its bytes before anything is
+// decoded. None wherever the file leaves a doubt: the caller then counts
+// with either way up.
+
+// The whole number in the `size` bytes at `at`, the most significant first
+// when `big`; none when they are not all there.
+std::optional<std::uint32_t> NumberAt(std::string_view b, std::uint64_t at, std::uint64_t size,
+                                      bool big) {
+  if (at + size > b.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(b[at + (big ? i : size - 1 - i)]);
+  }
+  return value;
+}
+
+// From the first directory of a TIFF structure.
+std::optional<int> TiffOrientation(std::string_view tiff) {
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return std::nullopt;
+  const auto magic = NumberAt(tiff, 2, 2, big);
+  const auto directory = NumberAt(tiff, 4, 4, big);
+  if (!magic || *magic != 42 || !directory || *directory < 8) return std::nullopt;
+  const auto entries = NumberAt(tiff, *directory, 2, big);
+  if (!entries) return std::nullopt;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + 12 * i;
+    const auto tag = NumberAt(tiff, entry, 2, big);
+    if (!tag) return std::nullopt;
+    if (*tag != kOrientationTag) continue;
+    // One SHORT (type 3), kept in the entry itself.
+    const auto type = NumberAt(tiff, entry + 2, 2, big);
+    const auto count = NumberAt(tiff, entry + 4, 4, big);
+    const auto value = NumberAt(tiff, entry + 8, 2, big);
+    if (!value || *type != 3 || *count != 1) return std::nullopt;
+    return AsOrientation(static_cast<int>(*value));
+  }
+  return 1;
+}
+
+std::optional<int> ExifOrientation(std::string_view exif) {
+  if (exif.substr(0, kExifMark.size()) == kExifMark) exif.remove_prefix(kExifMark.size());
+  return TiffOrientation(exif);
+}
+
+// From the segments before the scan.
+std::optional<int> JpegOrientation(std::string_view b) {
+  std::optional<int> found;
+  std::uint64_t at = 2;
+  while (true) {
+    const auto marker = NumberAt(b, at, 2, true);
+    if (!marker || *marker < 0xFF00) return std::nullopt;
+    if (*marker == 0xFFFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (*marker == 0xFFDA) return found.value_or(1);
+    const auto length = NumberAt(b, at + 2, 2, true);  // its own two bytes included
+    if (!length || *length < 2 || at + 2 + *length > b.size()) return std::nullopt;
+    const std::string_view segment = b.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.substr(0, 4) == "Exif") {
+      if (found) return std::nullopt;  // two: which one counts is the decoder's choice
+      found = ExifOrientation(segment);
+      if (!found) return std::nullopt;
+    }
+    at += 2 + *length;
+  }
+}
+
+// From the chunks of a PNG (length, name, data, checksum) or of a WebP
+// (name, length, data, filled up to an even length).
+std::optional<int> ChunkOrientation(std::string_view b, bool png) {
+  std::uint64_t at = png ? 8 : 12;
+  while (at < b.size()) {
+    const auto length = NumberAt(b, png ? at : at + 4, 4, png);
+    const std::uint64_t data = at + 8;
+    if (!length || data + *length > b.size()) return std::nullopt;
+    const std::string_view name = b.substr(png ? at + 4 : at, 4);
+    if (name == (png ? "eXIf" : "EXIF")) return ExifOrientation(b.substr(data, *length));
+    if (png && name == "IEND") break;
+    at = data + *length + (png ? 4 : *length % 2);
+  }
+  return 1;
+}
+
+std::optional<int> AnnouncedOrientation(std::string_view b) {
+  switch (const PictureFormat format = SniffPictureFormat(b)) {
+    case PictureFormat::kJpeg:
+      return JpegOrientation(b);
+    case PictureFormat::kPng:
+    case PictureFormat::kWebp:
+      return ChunkOrientation(b, format == PictureFormat::kPng);
+    case PictureFormat::kTiff:
+      return TiffOrientation(b);
+    case PictureFormat::kBmp:
+    case PictureFormat::kGif:
+      return 1;  // these have no orientation
+    default:
+      return std::nullopt;  // HEIF turns its pictures by rules of its own
+  }
 }
 
 std::atomic<std::uint64_t> decoded_count{0};
@@ -151,9 +268,7 @@
     image = image.copy();
     image.set(VIPS_META_ORIENTATION, orientation);
   }
-  const bool side = SideWays(orientation);
-  const PictureSize upright =
-      side ? PictureSize{stored_h, stored_w} : PictureSize{stored_w, stored_h};
+  const PictureSize upright = Turned({stored_w, stored_h}, orientation);
   if (!options.keep_decoded) image = Sized(image, upright, options);
   // Decoded (and shrunk) in one pass; everything after works in memory.
   image = image.copy_memory();
@@ -184,20 +299,28 @@
 // `encoding` is the encoder's) fit the budget. A picture made larger than
 // the decoder makes it (enlarged) is held whole too, and encoded at that
 // size: that is counted here, and a refusal names the step that needs it.
+// The size it is made at follows from the way up the file announces.
 std::optional<vips::VImage> WithinBudget(Reading& r, std::uint64_t w, std::uint64_t h,
                                          std::uint64_t need, std::uint64_t encoding,
                                          const std::function<vips::VImage()>& decode) {
   if (w * h > kMaxPixels) {
     return Failed(r.options, ReadProblem::kTooLarge, static_cast<int>(w), static_cast<int>(h));
   }
-  // Either way up: the orientation is known only once decoded.
-  PictureSize made = r.options.TargetFor({static_cast<int>(w), static_cast<int>(h)});
-  const PictureSize turned = r.options.TargetFor({static_cast<int>(h), static_cast<int>(w)});
   auto area = [](PictureSize s) { return PixelBytes(s.width, s.height, 1); };
-  if (area(turned) > area(made)) made = turned;
+  const PictureSize stored{static_cast<int>(w), static_cast<int>(h)};
+  // Without a target both ways up are equally large: nothing to look for.
+  const std::optional<int> announced =
+      r.options.target ? AnnouncedOrientation(r.bytes) : std::optional<int>(1);
+  PictureSize made = r.options.TargetFor(Turned(stored, announced.value_or(1)));
+  if (!announced) {
+    // Known only once decoded: the larger of the two ways up is counted.
+    const PictureSize turned = r.options.TargetFor({stored.height, stored.width});
+    if (area(turned) > area(made)) made = turned;
+  }
   const bool enlarged = area(made) > w * h;
   const std::string step =
       enlarged ? "放大到 " + std::to_string(made.width) + "×" + std::to_string(made.height) : "";
+  // The size it is made at is held to the same limit as the file's own.
   if (area(made) > kMaxPixels) {
     return Failed(r.options, ReadProblem::kTooLarge, made.width, made.height, 0, step);
   }
@@ -328,8 +451,8 @@
   // resize would work such a step out again for every strip it makes.
   // A transparent picture is left to the resize, which weighs its colours.
   const PictureSize t = options.TargetFor(upright);
-  const bool side = SideWays(Orientation(decoded));
-  const std::int64_t want_w = side ? t.height : t.width, want_h = side ? t.width : t.height;
+  const PictureSize stored = Turned(t, Orientation(decoded));
+  const std::int64_t want_w = stored.width, want_h = stored.height;
   const int room = options.reduce_only ? 1 : 2;
   int factor = 1;
   while (factor < 8 && !decoded.has_alpha() && want_w > 0 && want_h > 0 &&
